CreateFileW accepts the Win32 flag FILE_FLAG_WRITE_THROUGH (0x80000000) in its flags argument but silently ignores it. A caller who asks for write-through still gets buffered writes: WriteFile reports success while the bytes sit in process memory or in the page cache, so a crash or power cut can lose data the caller believes is stored. Please honour the flag for files opened for writing. Once WriteFile returns TRUE, those bytes should be on the device, and the file's directory entry should have been synchronized when it was opened. Failures must be reported, and handles opened without the flag must behave as today.

CreateFileW leaves its flagsAndAttributes parameter unnamed, so no bit passed there can have any effect. For most attribute bits that is harmless, but FILE_FLAG_WRITE_THROUGH is a promise about durability. A caller that sets it gets a valid handle and no hint that the request was dropped. The header says that the security and template arguments are ignored, and it does not say the same of the flags, so a reader of the interface has no warning either.

The consequence shows in WriteFile. Take a 4096-byte write on a fresh handle. The sum of file->buffered and bytesToWrite is 4096, which is not above kWriteBufferBytes (1048576), so nothing is flushed. The size is also below the direct-write threshold, so the bytes are copied into writeBuffer, buffered becomes 4096, and the call reports success. At that moment the kernel has not seen the data, and a killed process loses it. A 2 MiB write does go to RobustWriteAll directly, but nothing then waits for the device, so a power cut can still lose it.

With write-through in force, the same 4096-byte write goes to RobustWriteAll and then to fsync before WriteFile returns. buffered stays 0, and *bytesWritten is still 4096 on success. The 2 MiB write takes the same route and differs from today only by the wait for the device. If either step fails, WriteFile returns FALSE with *bytesWritten at 0, which is how a failed direct write already ends.

The decision belongs to the handle, so I store a writesThrough boolean in FileObject next to refusesWriters. WriteFile gets a first branch that tests it, ahead of the size test. The flush check above that branch needs no change, because a write-through handle never puts anything in writeBuffer. At worst a large write triggers a flush of zero bytes, which already happens today when a large write meets an empty buffer. Closing such a handle therefore has no data left to flush.

I considered opening the file with O_DSYNC, which would make each write() synchronous by itself. OpenWriteFile documents its access argument as O_WRONLY or O_RDWR, so an extra bit there would rely on something its contract does not offer. Setting O_DSYNC afterwards through fcntl is no substitute, because Linux ignores that bit in F_SETFL. Another choice is to keep the buffer and call FlushBuffer after every write, but that only adds a copy before the same system call. An explicit fsync after RobustWriteAll needs nothing from other files.

Between fsync and fdatasync I take fsync. fdatasync may be slightly cheaper because it can skip timestamps, but it is not offered equally well on every POSIX system, and this binding aims at POSIX in general. The same helper also has to work on a directory, where fsync is the usual call. The price is a wait for the device on every write. Only callers that ask for write-through pay it, and that is the bargain the flag describes.

fsync has two results that need care. It can be interrupted, so the helper retries on EINTR, as the robust calls do for the other system calls. That loop would sit more naturally beside RobustWriteAll, but it has only two callers for now, both in this file, and can stay local. It can also fail with EINVAL on a descriptor that does not support synchronization, such as a pipe or a character device. There is nothing to wait for in that case, so I count it as success. Any other error, for example EIO, makes the write fail.

Syncing the file is not enough for one that has just been created. On POSIX, fsync on a file does not promise that the directory entry naming it has reached the device, so after a power cut the data could exist with no name leading to it. I therefore sync the parent directory once, when a write-through file is opened. For "/var/spool/a.bin" that directory is "/var/spool", for "/a.bin" it is "/", and for a bare "a.bin" it is ".". The copied prefix always fits, because it is shorter than path, which itself fits in kFileNameBytes.

If the directory cannot be opened or synced, CreateFileW closes the descriptor and returns INVALID_HANDLE_VALUE. By then the file has already been created or truncated, so a failed open can leave an empty file behind. I accept that, because the alternative is a handle that claims a durability it does not have. One case to know about is a directory that allows creating files but not reading: a write-through open is refused there, while an ordinary open still works.

The flag matters only together with GENERIC_WRITE, so I combine the two tests when computing writesThrough. A read-only open that carries the bit behaves exactly as now, with no directory sync and no change to its handle. For all other opens the new branch is false and the existing size test decides as before. The reply file in the upload code is opened with FILE_ATTRIBUTE_NORMAL, which is 0x80 and does not overlap 0x80000000, so it keeps its buffered writes.

The platform header does not define a name for the flag, so the value is a constant local to this file, under a name of its own that cannot collide with a FILE_FLAG_WRITE_THROUGH macro if one is added later. Callers pass the value that Win32 documents. The comment at the top of the file says that each handle's buffer turns many small writes into one system call per buffer. That stops being true of write-through handles, so the comment has to name the exception.

A test can observe the main effect without cutting power. It opens a file with the flag, writes a few bytes, and checks before closing that GetFileSizeEx reports them and that a second descriptor reads them back. The same steps without the flag should probably still show a size of 0 until the close, which pins the buffered behaviour. Further cases are a write larger than the buffer, a bare file name that makes "." the parent, and a read-only open with the bit set. Whether the device really holds the bytes is beyond a unit test, but tracing the system calls would show an fsync after each write.

@@ -1,7 +1,9 @@
 // Win32-shaped file calls on POSIX descriptors. Each handle owns a write buffer so that many
-// small writes cost one system call per buffer.
+// small writes cost one system call per buffer. A handle opened for write-through leaves that
+// buffer unused: each of its writes is on the device before the call returns.
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -21,10 +23,15 @@
 constexpr size_t kWriteBufferBytes = 1024 * 1024;
 constexpr size_t kReadBufferBytes = 1024 * 1024;
 
+// The one bit of CreateFileW's flagsAndAttributes that is honoured, with the value Win32 gives
+// FILE_FLAG_WRITE_THROUGH. It matters only to a file opened for writing.
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+
 struct FileObject {
   KernelObjectKind kind;                  // KernelObjectKind::File
   int descriptor;
   bool refusesWriters;                    // opened for reading without write sharing
+  bool writesThrough;                     // each write reaches the device; writeBuffer is unused
   size_t buffered;                        // bytes waiting in writeBuffer
   size_t readStart;                       // next byte of readBuffer not yet handed out
   size_t readEnd;                         // end of the bytes read ahead into readBuffer
@@ -74,10 +81,44 @@
   return RobustWriteAll(file->descriptor, file->writeBuffer, length);
 }
 
+// Waits until the device holds everything written to the descriptor. A descriptor that does not
+// support synchronization (a pipe, a character device) has nothing to wait for: no failure.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes all the bytes, past the write buffer, and waits until the device holds them.
+bool WriteThrough(int descriptor, const unsigned char* bytes, size_t length) {
+  return RobustWriteAll(descriptor, bytes, length) && SyncDescriptor(descriptor);
+}
+
+// Waits until the device holds the directory entry of a file just created: syncing the file
+// alone does not promise that its name survives a power cut. The path fits kFileNameBytes.
+bool SyncParentDirectory(const char* path) {
+  char directory[kFileNameBytes] = ".";
+  const char* slash = strrchr(path, '/');
+  if (slash != nullptr) {
+    size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);  // "/" stays "/"
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  int descriptor = RobustOpen(directory, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) {
+    return false;
+  }
+  bool synced = SyncDescriptor(descriptor);
+  close(descriptor);  // nothing was written through it, so its result says nothing
+  return synced;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, void* /*security*/,
-                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   char path[kFileNameBytes];
   if (!WidePathToUtf8(fileName, path, sizeof path)) {
     return INVALID_HANDLE_VALUE;
@@ -95,6 +136,11 @@
   if (descriptor < 0) {
     return INVALID_HANDLE_VALUE;
   }
+  bool writesThrough = writes && (flagsAndAttributes & kFlagWriteThrough) != 0;
+  if (writesThrough && !SyncParentDirectory(path)) {
+    CloseDescriptor(descriptor, refusesWriters);
+    return INVALID_HANDLE_VALUE;  // better no handle than one that cannot keep its promise
+  }
   FileObject* file = new (std::nothrow) FileObject;
   if (file == nullptr) {
     CloseDescriptor(descriptor, refusesWriters);
@@ -103,6 +149,7 @@
   file->kind = KernelObjectKind::File;
   file->descriptor = descriptor;
   file->refusesWriters = refusesWriters;
+  file->writesThrough = writesThrough;
   file->buffered = 0;
   file->readStart = 0;
   file->readEnd = 0;
@@ -148,7 +195,11 @@
   if (file->buffered + bytesToWrite > kWriteBufferBytes && !FlushBuffer(file)) {
     return FALSE;
   }
-  if (bytesToWrite >= kWriteBufferBytes) {
+  if (file->writesThrough) {
+    if (!WriteThrough(file->descriptor, bytes, bytesToWrite)) {
+      return FALSE;
+    }
+  } else if (bytesToWrite >= kWriteBufferBytes) {
     if (!RobustWriteAll(file->descriptor, bytes, bytesToWrite)) {
       return FALSE;
     }
